The documentation tests accept a name that is only a fragment of something longer. A manual page that mentions NOZW_RUN_LEAD passes a check for NOZW_RUN, and `--help` passes a check for `lp`. The comparison of the two READMEs cuts NOZW_RUN_LEAD to NOZW_RUN and /dev/parport1 to /dev/parport, so a difference in the rest of the name goes unseen. The listed facts, the record's words on the manual pages, the READMEs' settings and device paths, and the example programmes named in the documents should count only as whole names. Otherwise documentation can be dropped while the tests still pass.

These tests exist to fail when a document stops mentioning something. The loops over `apszFacts` and `apszProgrammeFacts` ask `d.sText.find(pszFact)` and accept any position. That is a substring search, so it answers whether the characters occur somewhere, not whether the document names the thing.

The difference matters most for short facts and for facts that begin a longer name. If a page says only "NOZW_RUN_LEAD=50", the search for "NOZW_RUN" returns position 0 and the check passes, although that setting is not described. A search for "lp" in "--help" returns position 4, and a search for "800" in "0–18000" succeeds inside the number. In each case the paragraph that the check is meant to protect could disappear without a failure.

The comparison of the two READMEs has the same fault from the other side. Its pattern `NOZW_[A-Z]+` has no underscore after the prefix, so "NOZW_RUN_LEAD" is collected as "NOZW_RUN". If one README names both settings and the other only the shorter one, both sets hold the same single string and `EXPECT_EQ` is satisfied.

Device paths are cut in a similar way. `/dev/[a-z_*]+` takes no digits, so "/dev/parport1" is collected as "/dev/parport". The separate alternative `\bparport[0-9]\b` does not rescue it, because the path alternative matches first, at the slash, and has already consumed the word by the time the search resumes at the digit. "/dev/parport0" in one language and "/dev/parport1" in the other therefore look equal to this test.

The manual page check for the record's schema already cares about whole words: it builds `setPage` from `[A-Za-z0-9_]+` and looks each word up. For a word with a space it falls back to a plain `find`, so "not run" would be accepted inside "not running". A word with a hyphen but no space could never pass at all, because the set holds only its two halves and the fallback is not tried.

I considered building a regular expression with `\b` around each fact. Facts may contain characters that are special in a regex, so each one would need escaping, and `\b` beside a colon or a dash demands a word character on the other side, which is wrong for something like "sim:" at the end of a phrase. Reusing `setPage` for the facts is no better, since a phrase or a range is not one token. A small search that inspects the neighbouring bytes is plainer and handles all of these.

So `standsWhole` walks through the occurrences and accepts one only if neither end runs on into a longer name. `continuesName` defines that as an ASCII letter, a digit or an underscore. An end of the wanted text that is itself not such a character imposes no condition: "sim:" may be followed directly by a path, and "pulse=" by a number. The loop must go on after a rejected occurrence, because "NOZW_RUN_LEAD, NOZW_RUN" does name the shorter setting, only not at the first match.

Bytes outside ASCII do not continue a name. The en dash in "1–255" must leave 255 standing by itself, and a Russian quotation mark or letter beside a Latin name should not hide it either. The cost is that a Russian word is not checked for whole-word ends. I accept that, because the names these checks protect are written in Latin letters.

Whole-word ends make the roff source more delicate. `readable` removes `\fB` and its kin but leaves `\(aq` and `\f(CW` alone, and the letters of those escapes touch the following word. In `\(aqlp\(aq` the "q" would make "lp" look like the tail of a longer word, and `\f(CWreal` would hide "real" in the same way. I do not know that the pages use these forms, but a check should not fail over invisible markup, so I have the long font escapes vanish and the other two-letter glyph escapes become a space. The en dash is converted earlier in the function and keeps its character.

With that in place, the page check for the schema's words needs no set and no special case for spaces. For a word made only of letters, digits and underscores, `standsWhole` gives the same answer as looking it up in the set, because both require the neighbours to be something else. Phrases now need whole ends too, and a hyphenated word can be found when the page has it.

Example programmes need a slightly different rule, since a hyphen is part of a file name. A document that names only "cold-start.nozw" satisfies a search for "start.nozw" today, and `standsWhole` would still accept it, because a hyphen does not continue a name there. I therefore collect complete file names with `matches`, using a pattern that lets letters, digits, underscores, dots and hyphens belong to the name, and look the example up in that set. A slash ends the name, so a path before it does no harm, and a full stop after it is not swallowed because the match must end in ".nozw".

For the READMEs I move the pattern into `operatorNames`, so that it can be tested on a short string. The setting part becomes `NOZW_[A-Z]+(?:_[A-Z]+)*`, which takes every further part but not a dangling underscore, and the path part also takes digits. "NOZW_RUN_LEAD on /dev/parport1" gives "NOZW_RUN" and "/dev/parport" under the present pattern, and "NOZW_RUN_LEAD" and "/dev/parport1" under the new one. The star stays in the path's character class, so "/dev/parport*" remains distinct from a numbered port.

The rules need a test of their own, because a helper that accepts too much would quietly bring the weakness back. A table should pin the rejected fragments, the accepted names beside an en dash and Russian quotation marks, a fact ending in a colon, and the later whole occurrence after a rejected one. The glyph and font escapes, the full setting and path names, and the hyphenated example name each deserve a direct expectation as well.

The stricter checks do ask more of the documents, so the READMEs and both pages still have to be run against them. I expect them to pass, since the facts are settings, limits and keywords that a manual normally writes out separately, and the two READMEs are probably parallel translations. If one fails, it points to a name that is missing or differs between the languages, which is what these tests are for.

@@ -23,7 +23,9 @@
     s = std::regex_replace(s, std::regex(R"(\\\(en)"), "–");
     s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
     s = std::regex_replace(s, std::regex(R"(\\ )"), " ");
-    s = std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+    s = std::regex_replace(s, std::regex(R"(\\f(?:[BIRP]|\(..|\[[^\]]*\]))"), "");
+    // Any other glyph, a quote say, is a space: its two letters are no part of the word beside it.
+    s = std::regex_replace(s, std::regex(R"(\\\([A-Za-z]{2})"), " ");
     return flat(s);
 }
 
@@ -47,7 +49,71 @@
     return set;
 }
 
+// A byte that continues a name: an ASCII letter, a digit or an underscore. The bytes of a dash
+// or of a Russian letter do not, so that 255 stands by itself in "1–255".
+bool continuesName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether sWord stands somewhere in s whole: "NOZW_RUN" in "NOZW_RUN=1" but not in
+// "NOZW_RUN_LEAD". An end that is no part of a name, as in "sim:", may have anything beside it.
+bool standsWhole(const std::string &s, const std::string &sWord) {
+    for (size_t n = s.find(sWord); n != std::string::npos; n = s.find(sWord, n + 1)) {
+        const size_t nEnd = n + sWord.size();
+        const bool bRunsOnBefore =
+            n > 0 && continuesName(sWord.front()) && continuesName(s[n - 1]);
+        const bool bRunsOnAfter =
+            nEnd < s.size() && continuesName(sWord.back()) && continuesName(s[nEnd]);
+        if (!bRunsOnBefore && !bRunsOnAfter)
+            return true;
+    }
+    return false;
+}
+
+// Every setting, signal, status number, path and command that an operator types, in full.
+std::set<std::string> operatorNames(const std::string &s) {
+    const std::regex reNames(
+        R"(NOZW_[A-Z]+(?:_[A-Z]+)*|SIG[A-Z]+|\b(?:1[23][0-9]|255)\b|--[a-z]+|\bparport[0-9]\b|)"
+        R"(\b(?:io|sim|gpio):|\b(?:real|virtual)\b|/dev/[a-z0-9_*]+|/etc/[^ `]+|)"
+        R"(\b(?:modprobe|usermod|setcap|journalctl|iconv|udevadm|gpioinfo|killall|pkill|docker)\b)");
+    return matches(s, reNames);
+}
+
+// The file names of the programmes a text names, without their directories.
+std::set<std::string> exampleNames(const std::string &s) {
+    return matches(s, std::regex(R"([A-Za-z0-9_.-]+\.nozw\b)"));
+}
+
 } // namespace
+
+// The checks below are only as good as this: a fragment of a longer name is not that name.
+TEST(Docs, ANameCountsOnlyWhereItStandsWhole) {
+    const struct {
+        const char *pszText;
+        const char *pszWord;
+        bool bWhole;
+    } aCases[] = {{"NOZW_RUN_LEAD=50", "NOZW_RUN", false},
+                  {"NOZW_RUN_LEAD, NOZW_RUN", "NOZW_RUN", true},
+                  {"slope_cc_min", "cc_min", false},
+                  {"--help", "lp", false},
+                  {"«lp»", "lp", true},
+                  {"0–18000", "800", false},
+                  {"800 us", "800", true},
+                  {"1–255", "255", true},
+                  {"sim:trace", "sim:", true},
+                  {"not running", "not run", false},
+                  {"", "lp", false}};
+    for (const auto &c : aCases)
+        EXPECT_EQ(standsWhole(c.pszText, c.pszWord), c.bWhole)
+            << c.pszWord << " in " << c.pszText;
+
+    EXPECT_EQ(readable(R"(\(aqlp\(aq and \f(CWreal\fP)"), " lp and real");
+    EXPECT_EQ(operatorNames("NOZW_RUN_LEAD on /dev/parport1"),
+              (std::set<std::string>{"NOZW_RUN_LEAD", "/dev/parport1"}));
+    EXPECT_EQ(operatorNames("/dev/parport*"), (std::set<std::string>{"/dev/parport*"}));
+    EXPECT_EQ(exampleNames("examples/cold-start.nozw, `warm.nozw`."),
+              (std::set<std::string>{"cold-start.nozw", "warm.nozw"}));
+}
 
 TEST(Docs, ReadmeAndManualPagesListTheSameFacts) {
     const Doc aDocs[] = {{"README.md", readmeRussian()},
@@ -89,11 +155,9 @@
     for (const Doc &d : aDocs) {
         ASSERT_FALSE(d.sText.empty()) << d.pszName;
         for (const char *pszFact : apszFacts)
-            EXPECT_NE(d.sText.find(pszFact), std::string::npos)
-                << d.pszName << " lacks " << pszFact;
+            EXPECT_TRUE(standsWhole(d.sText, pszFact)) << d.pszName << " lacks " << pszFact;
         for (const char *pszFact : apszProgrammeFacts)
-            EXPECT_NE(d.sText.find(pszFact), std::string::npos)
-                << d.pszName << " lacks " << pszFact;
+            EXPECT_TRUE(standsWhole(d.sText, pszFact)) << d.pszName << " lacks " << pszFact;
     }
 }
 
@@ -150,11 +214,7 @@
     const std::string sEnglish = readmeEnglish();
     ASSERT_FALSE(sRussian.empty());
     ASSERT_FALSE(sEnglish.empty());
-    const std::regex reNames(
-        R"(NOZW_[A-Z]+|SIG[A-Z]+|\b(?:1[23][0-9]|255)\b|--[a-z]+|\bparport[0-9]\b|)"
-        R"(\b(?:io|sim|gpio):|\b(?:real|virtual)\b|/dev/[a-z_*]+|/etc/[^ `]+|)"
-        R"(\b(?:modprobe|usermod|setcap|journalctl|iconv|udevadm|gpioinfo|killall|pkill|docker)\b)");
-    EXPECT_EQ(matches(sRussian, reNames), matches(sEnglish, reNames));
+    EXPECT_EQ(operatorNames(sRussian), operatorNames(sEnglish));
 }
 
 namespace {
@@ -206,11 +266,9 @@
         {"docs/nozw.1", readable(readFile(NOZW_SOURCE_DIR "/docs/nozw.1"))},
         {"docs/nozw.ru.1", readable(readFile(NOZW_SOURCE_DIR "/docs/nozw.ru.1"))}};
     for (const Doc &d : aPages) {
-        // Whole words: "r2" in "r2," but not in "nozw.r2x".
-        std::set<std::string> setPage = matches(d.sText, std::regex("[A-Za-z0-9_]+"));
+        // Whole words and phrases: "r2" in "r2," but not in "nozw.r2x".
         for (const std::string &s : setWords)
-            EXPECT_TRUE(setPage.count(s) == 1 ||
-                        (s.find(' ') != std::string::npos && d.sText.find(s) != std::string::npos))
+            EXPECT_TRUE(standsWhole(d.sText, s))
                 << d.pszName << " lacks the record's " << s;
     }
 }
@@ -237,7 +295,7 @@
             << sName << " is not installed";
         EXPECT_NE(sTest.find("\"" + sName + "\""), std::string::npos) << sName << " is not run";
         for (const Doc &d : aDocs)
-            EXPECT_NE(d.sText.find(sName), std::string::npos) << d.pszName << " lacks " << sName;
+            EXPECT_EQ(exampleNames(d.sText).count(sName), 1u) << d.pszName << " lacks " << sName;
     }
     EXPECT_EQ(nExamples, 6u);
 }
